The influences page tests claim more than they check. The grouping test compares only the tags, so a page that files an influence under the wrong tag still passes. It looks at the spacers but never at the places where the tables belong. An increase where lower is better is untested, and a failing value case prints only a factor that several cases share. The fixture also starts with whatever texts and lazily made modifier rows an earlier test left behind. Please make these tests check the grouping they describe, cover a single group and a page built before modifiers arrive, and start from a clean state.

The grouping test walks `page->getInfluences()` and keeps only `tag` from each pair, then compares the result with `map`, `season_spring`, `weather_rain`. The entries behind each tag are bound in the loop and never read. The test can therefore show that three groups exist and are sorted, but not that each group holds the right influence.

A concrete wrong result makes this clear. Suppose the page files `mod_decay` under `map` and one `mod_happiness` under `season_spring`. The tag list is still the same three strings, and three tables with two spacers still make five children, so the present checks pass. With the new comparison the expected content is `mod_happiness` for `map`, `mod_decay` for `season_spring` and `mod_happiness` for `weather_rain`, so the same page fails and the output shows both maps.

I compare descriptor names rather than labels or icons. Each `InfluenceEntry` points to the row it was made from, and that row carries the modifier name, so the name identifies the influence without depending on the language or on loaded sprite frames. Entries for goods the merchant may not trade have a null descriptor, so the helper turns those into an empty name instead of dereferencing the pointer. An unexpected entry of that kind would then appear in the comparison as an extra empty string.

I do not compare the entry values with the factors that were added. The catalogue offers a reciprocal value rule for some rows, and whether `mod_decay` uses it still has to be checked. A hard-coded 1.2 would be a guess about the catalogue, while the grouping question is fully answered by the names.

The helper collects names into a `std::multiset` per tag. Nothing I rely on promises an order inside one group, so a vector would pin down something the page does not state. A plain `std::set` would hide an influence listed twice, and a multiset keeps that visible. The existing tag comparison stays, because it states the sorted order directly.

The layout part has a similar hole. The present loop confirms that children 1 and 3 are frames 20 units high, and it says nothing about children 0, 2 and 4. A list of table, spacer, table, spacer, spacer also has five children and passes today, although its last table is missing. The new loop rejects a 20-unit frame at each even position, so that list fails at index 4.

I avoid asserting that the even children are not `FrameWidget` objects at all. `BorderFrameWidget` derives from `FrameWidget`, and a table could reasonably be wrapped in one. Using the height together with the type describes exactly what the test already calls a spacer and leaves the page free to choose its table widget.

One group is the boundary case for placing spacers between groups, and it deserves its own test. I put `mod_happiness` and `mod_decay` under `map` and expect one tag with both names and one child in the list. That child must not be a `TextWidget`, since otherwise a page that shows only the notice would also satisfy the count of one. This also covers two modifiers sharing a tag, the counterpart of two groups sharing a modifier name.

The page is documented as collecting its influences once, when it is built. The second new test builds a page with no modifiers, adds one, and builds another page through a new tab. The later page must list `mod_happiness` under `map`, while the earlier one must keep its empty influences and its single notice. The earlier pointer stays valid because its tab remains in `tabs` and keeps the page.

In the value table, the direction where lower is better has decreases and the neutral factor, but no real increase. A `valueStyle` that handled 1.0 correctly and went wrong above it would pass. The factor 1.2 with `lower` should read "+20%" with style 15, because the rise is unfavourable. I also add 0.625 with `lower`, which should read "-38%" with style 12, so the rounding of halves is checked together with a favourable decrease.

The failure message needs the descriptor as well. With `<< c.factor`, a failure at 0.8 prints 0.8 whether the case used `higher` or `lower`, and the new 0.625 case would add another such pair. A `SCOPED_TRACE` with the factor and the descriptor name tells the two apart and covers both expectations in one place. It has to handle the case whose descriptor is null, so it prints "none" there.

The fixture has a separate ordering problem. Its destructor clears the `Localization` table, but its constructor does not, so a text loaded by an earlier test is still there when the page is built. Tests that compare the notice with its key rely on a missing text showing as that key. If an earlier test left a translation for it, the comparison would fail with nothing wrong in the page. Clearing the table before the page exists removes that dependence on test order.

The catalogue's production and merchant rows are also process-wide and kept after they are first made. The production rows come from a game's building classes and probably refer to them, so they should not outlive this fixture's game. `resetLazyDescriptors` exists for tests, and I call it in the constructor against leftovers and again in the destructor. The second call belongs after the tabs and pools are cleared, because page entries point into those rows. I leave the frame look-up alone, since it has no getter and the fixture could not restore it.

@@ -7,6 +7,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "framework/l10n/Localization.h"
+#include "game/eco/ModifierCatalogue.h"
 #include "game/instance/GameInstance.h"
 #include "game/instance/ModifierSet.h"
 #include "tests/support/game/TestGame.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +52,30 @@
         {1.1f, &higher, "+10%", 12}, {0.8f, &higher, "-20%", 15},   {0.8f, &lower, "-20%", 12},
         {1.0f, &higher, "0%", 12},   {1.0f, &lower, "0%", 15},      {1.25f, &higher, "+25%", 12},
         {0.5f, &lower, "-50%", 12},  {1.375f, &higher, "+38%", 12}, {0.625f, &higher, "-38%", 15},
+        // Where lower is better, a real increase is unfavourable and a rounded decrease is not.
+        {1.2f, &lower, "+20%", 15},  {0.625f, &lower, "-38%", 12},
         {-1.0f, &state, "", 15},     {1.5f, nullptr, "", 9},
     };
     for (const Case& c : cases) {
         InfluenceEntry entry;
         entry.value = c.factor;
         entry.descriptor = c.descriptor;
-        EXPECT_EQ(InfluencesPage::valueText(entry), c.text) << c.factor;
-        EXPECT_EQ(InfluencesPage::valueStyle(entry), c.style) << c.factor;
+        // Several cases share a factor, so a failure names the descriptor too.
+        const std::string name = c.descriptor ? c.descriptor->name : std::string("none");
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", descriptor '" << name << "'");
+        EXPECT_EQ(InfluencesPage::valueText(entry), c.text);
+        EXPECT_EQ(InfluencesPage::valueStyle(entry), c.style);
     }
 }
 
 struct InfluencesPageTest : ::testing::Test {
     InfluencesPageTest()
     {
+        // The text table and the catalogue's lazily made rows are shared by the whole process as
+        // well. The notice is compared by its key, which shows only while the table has no text
+        // for it.
+        qvutil::Localization::clear();
+        game::eco::ModifierCatalogue::resetLazyDescriptors();
         director = cocos2d::Director::getInstance();
         director->updateWinSize(cocos2d::Size(1280, 720));
         // The UiManager is shared by the whole process, so a focus left over from an earlier test
@@ -82,6 +97,22 @@
         cocos2d::Director::destroyInstance();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         qvutil::Localization::clear();
+        // Only now that the pages are gone: their entries point into these rows.
+        game::eco::ModifierCatalogue::resetLazyDescriptors();
+    }
+    using NamesByTag = std::map<std::string, std::multiset<std::string>>;
+    // The modifier names the page lists under each tag. The order inside a group is left open, but
+    // an influence listed twice shows; an entry without a descriptor counts as an empty name.
+    static NamesByTag namesByTag(const InfluencesPage& page)
+    {
+        NamesByTag names;
+        for (const auto& [tag, entries] : page.getInfluences()) {
+            auto& group = names[tag];
+            for (const InfluenceEntry& entry : entries) {
+                group.insert(entry.descriptor ? entry.descriptor->name : std::string());
+            }
+        }
+        return names;
     }
     // Creates the page through a Tab and its factory, with only a game in the context, so the page
     // has to manage with the two null pointers. The result is null if the tab holds another type
@@ -121,6 +152,10 @@
         tags.push_back(tag);
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"map", "season_spring", "weather_rain"}));
+    // The right tags alone do not show that each influence stands under its own one.
+    EXPECT_EQ(namesByTag(*page), (NamesByTag{{"map", {"mod_happiness"}},
+                                             {"season_spring", {"mod_decay"}},
+                                             {"weather_rain", {"mod_happiness"}}}));
     // Table, spacer, table, spacer, table.
     const auto& children = page->getList()->getChildrenWidgets();
     // Spacers stand only between groups: three tables and two spacers make five children, with the
@@ -131,6 +166,44 @@
         ASSERT_NE(spacer, nullptr);
         EXPECT_FLOAT_EQ(spacer->getSize().height, 20.0f);
     }
+    // A table may itself be a frame, so only a frame of the spacer's height is ruled out here.
+    for (std::size_t i : {0u, 2u, 4u}) {
+        auto* frame = dynamic_cast<glimmerix::ui::FrameWidget*>(children[i].get());
+        EXPECT_FALSE(frame != nullptr && frame->getSize().height == 20.0f) << "child " << i;
+    }
+}
+
+TEST_F(InfluencesPageTest, ModifiersOfOneTagShareOneTableWithoutSpacer)
+{
+    game.getModifiers()->add(game::Modifier("mod_happiness", "map", 1.1f));
+    game.getModifiers()->add(game::Modifier("mod_decay", "map", 1.2f));
+    InfluencesPage* page = make();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(namesByTag(*page), (NamesByTag{{"map", {"mod_decay", "mod_happiness"}}}));
+    // The only child is the table, not the notice.
+    const auto& children = page->getList()->getChildrenWidgets();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(dynamic_cast<glimmerix::ui::TextWidget*>(children[0].get()), nullptr);
+}
+
+TEST_F(InfluencesPageTest, PageKeepsTheInfluencesItWasBuiltWith)
+{
+    InfluencesPage* before = make();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->getInfluences().empty());
+
+    game.getModifiers()->add(game::Modifier("mod_happiness", "map", 1.1f));
+    InfluencesPage* after = make();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(namesByTag(*after), (NamesByTag{{"map", {"mod_happiness"}}}));
+
+    // The first tab still holds its page, which was built before the modifier arrived.
+    EXPECT_TRUE(before->getInfluences().empty());
+    const auto& children = before->getList()->getChildrenWidgets();
+    ASSERT_EQ(children.size(), 1u);
+    auto* notice = dynamic_cast<glimmerix::ui::TextWidget*>(children[0].get());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getText(), InfluencesPage::NoInfluencesText);
 }
 
 } // namespace
